The script provider tests let a transport event that does nothing pass. For pause, play, playpause, next, previous and play-track, the event table checks the result, the redisplay request and the operation count, but not what the player did. The successful play-track case would also pass if the track played from the wrong playlist, and the unknown-track case would pass on an empty call log. Have these tests check the current playlist, the current track and whether it is playing. They should also cover playpause in both directions, and an unknown track name while another track plays.

The event table claims that each event acts on the player, but its loop looks only at what surrounds the action. For each row it compares the script result, the number of refresh messages and the operation count, and it checks that no alert was shown. The player itself is inspected only after the loop, where the assertions cover the final state and not the state after each call.

That leaves the transport rows nearly unguarded. Take `app.velmarMelodexPause()`: its row expects `"undefined"` and one refresh. Suppose the provider counted the event, sent the refresh and never paused anything. Under the present lines the result is still `"undefined"`, `Refreshes()` is still 1, the count still grows by one, and the row passes. The same holds for play, playpause, next and previous. `PlayTrack('Focus', 'Café Noir')` is no better off, because the later `Changeto('Late Night')` replaces whatever it left behind.

The remedy is to give each row the state it should leave: the index of the current playlist, the library index of the current track, and whether the player is playing. For the broken pause above, the new row expects playlist 1, track 0 and `false`. The player would still be playing, so the last comparison fails and names the call. The query rows gain something too, since they now show that asking for playlists or tracks leaves the player where it was.

I considered adding separate assertions after the loop, or one test per event. Assertions after the loop cannot see intermediate states, which is exactly what is missing here. Separate tests would repeat the refresh, count and alert checks that the loop already makes for each row. Extra columns keep one row per call and put the expected effect beside the call that causes it.

To decide whether the player is playing, I rely on documented behaviour of `PlayerModel`: `Advance` does nothing when the player is not playing. A small fixture helper reads `PositionMs()`, advances by 1 ms and reports whether the position changed. This tests playback itself and not a label for it, and the two play-track tests can use it as well.

The helper does change the model, so I have to check that it cannot disturb later rows. The fixture's tracks last between 180 and 300 seconds, so a few milliseconds never reach the end of one. The other sensitive point is `PreviousTrack`, which restarts the current track when the position is more than 3000 ms. When that row runs, the track reached by next has moved by 1 ms, so previous still goes back to Morning Light, library index 0.

Playpause needs two rows. The preceding play leaves the player playing, so the first playpause should pause it and the second should resume it. A single row would cover only one direction, and a playpause that always paused would go unnoticed. With the second row, next and previous also run while the player plays, so their expected values are track 1 and then track 0, both playing. The extra call should raise the operation count by one like any other, and the loop's running expectation already allows for that.

For the rows from `Changeto` onwards the expected state is playlist 2, library track 2, playing. Café Noir is the first entry of Late Night and the third track of the library, so its library index is 2. Turning shuffle on for the playing playlist keeps the current track according to the model's rules, and repeat, volume and mute do not move playback. The three columns therefore stay constant through the settings rows.

The successful play-track case has a narrower hole. It passes Blue Hour with the playlist Focus and then, of the player's state, checks only that `CurrentTrack()` is 1. That value is an index into the library, and the Library playlist contains every track. If the provider ignored its playlist parameter and played Blue Hour from Library, `CurrentTrack()` would still be 1 and the test would pass. Checking that `CurrentPlaylist()` is 1 separates the two, because Library is playlist 0. The present comment explains the 1 by the track's place in Focus, which is the same number only by coincidence, so I correct it too.

The unknown-track case goes through the recorded calls and requires that none contains `.Play(`. With an empty log the loop body never runs, and the check succeeds without having looked at anything. A provider that sent the refresh without ever asking the player would get through. The player has to be asked before a name can be found unknown, so the log should hold at least one call, and I require that before the loop.

That case also starts with nothing current, so it says nothing about a mistaken name given while music plays. I add a second call after starting entry 1 of Focus, Blue Hour, directly in the model. I choose this entry over the first one on purpose: a provider that fell back to the start of the playlist would move the current track from 1 to 0. The expected outcome is that track 1 is still current and still playing. I place this after the existing refresh check, so that the check still counts a single event.

All existing expectations stay in place, and only test code changes. The one inference I make about the provider is that playpause toggles according to the player's state, which its name and the model's separate play and pause operations make very probable. The other expected values follow from the rules of `PlayerModel` and the contents of the standard test library. If a row fails, the failure message carries the call, and the differing playlist, track or playing flag shows which part of the effect is wrong.

@@ -129,6 +129,16 @@
     long Refreshes() const { return counter.Count(kVMXRefreshPanelMessage, IID_IVMXPrefs); }
     std::vector<std::string> Alerts() const { return test.host->Headless().AlertTexts(); }
     const std::vector<std::string>& Calls() { return player.Plan().Calls(); }
+    /**
+     * Whether the player is playing: moving its clock on by 1 ms then moves the position, while a
+     * paused or stopped player stays where it is.
+     */
+    bool PlaybackMoves()
+    {
+        const std::int64_t before = player.Model().PositionMs();
+        player.Model().Advance(1);
+        return player.Model().PositionMs() != before;
+    }
     bool Called(const std::string& call)
     {
         return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
@@ -152,26 +162,32 @@
         const char* call;
         const char* result;
         bool refresh;
+        std::size_t playlist;
+        std::size_t track;
+        bool plays;
     };
     // The order matters, because the player's state carries over from row to row. The settings
     // come after the change to Late Night, so shuffle and repeat land on playlist 2, where the
     // checks after the loop look.
+    // Each row ends with the state the call leaves: the current playlist, the library index of the
+    // current track, and whether it plays. Playpause comes twice, to pause and then to resume.
     const Case cases[] = {
-        {"app.velmarMelodexPlaylists()", R"(["Library","Focus","Late Night","Empty"])", false},
-        {"app.velmarMelodexCurrentPlaylist()", R"("Focus")", false},
-        {"app.velmarMelodexCurrentTrack()", R"(["Morning Light","Dawn","Aria Vale"])", false},
-        {"app.velmarMelodexTracks('Late Night')", R"(["Café Noir","𝄞 Overture"])", false},
-        {"app.velmarMelodexPause()", "undefined", true},
-        {"app.velmarMelodexPlay()", "undefined", true},
-        {"app.velmarMelodexPlaypause()", "undefined", true},
-        {"app.velmarMelodexNextTrack()", "undefined", true},
-        {"app.velmarMelodexPreviousTrack()", "undefined", true},
-        {"app.velmarMelodexPlayTrack('Focus', 'Café Noir')", "undefined", true},
-        {"app.velmarMelodexChangeto('Late Night')", "undefined", false},
-        {"app.velmarMelodexSetShuffle(true)", "undefined", false},
-        {"app.velmarMelodexSetRepeatmode(2)", "undefined", false},
-        {"app.velmarMelodexSetVolume(30)", "undefined", false},
-        {"app.velmarMelodexSetMute(true)", "undefined", false},
+        {"app.velmarMelodexPlaylists()", R"(["Library","Focus","Late Night","Empty"])", false, 1, 0, true},
+        {"app.velmarMelodexCurrentPlaylist()", R"("Focus")", false, 1, 0, true},
+        {"app.velmarMelodexCurrentTrack()", R"(["Morning Light","Dawn","Aria Vale"])", false, 1, 0, true},
+        {"app.velmarMelodexTracks('Late Night')", R"(["Café Noir","𝄞 Overture"])", false, 1, 0, true},
+        {"app.velmarMelodexPause()", "undefined", true, 1, 0, false},
+        {"app.velmarMelodexPlay()", "undefined", true, 1, 0, true},
+        {"app.velmarMelodexPlaypause()", "undefined", true, 1, 0, false},
+        {"app.velmarMelodexPlaypause()", "undefined", true, 1, 0, true},
+        {"app.velmarMelodexNextTrack()", "undefined", true, 1, 1, true},
+        {"app.velmarMelodexPreviousTrack()", "undefined", true, 1, 0, true},
+        {"app.velmarMelodexPlayTrack('Focus', 'Café Noir')", "undefined", true, 1, 2, true},
+        {"app.velmarMelodexChangeto('Late Night')", "undefined", false, 2, 2, true},
+        {"app.velmarMelodexSetShuffle(true)", "undefined", false, 2, 2, true},
+        {"app.velmarMelodexSetRepeatmode(2)", "undefined", false, 2, 2, true},
+        {"app.velmarMelodexSetVolume(30)", "undefined", false, 2, 2, true},
+        {"app.velmarMelodexSetMute(true)", "undefined", false, 2, 2, true},
     };
     uint32 operations = Operations();
     for (const Case& c : cases) {
@@ -182,6 +198,10 @@
         EXPECT_EQ(Refreshes(), c.refresh ? 1 : 0) << c.call;
         EXPECT_EQ(Operations(), ++operations) << c.call;
         EXPECT_TRUE(Alerts().empty()) << c.call;
+        // The checks above show that the event ran; these show what it did to the player.
+        EXPECT_EQ(player.Model().CurrentPlaylist(), std::optional<std::size_t>(c.playlist)) << c.call;
+        EXPECT_EQ(player.Model().CurrentTrack(), std::optional<std::size_t>(c.track)) << c.call;
+        EXPECT_EQ(PlaybackMoves(), c.plays) << c.call;
     }
     const player::PlayerModel& model = player.Model();
     EXPECT_EQ(model.CurrentPlaylist(), std::optional<std::size_t>(2));
@@ -219,7 +239,10 @@
     both.parameters.emplace(kVMXTrackNameParamID, String("Blue Hour"));
     EXPECT_EQ(Handle(kVMXPlayTrackScriptID, both), kSuccess);
     EXPECT_THAT(both.requested, ElementsAre(kVMXTrackNameParamID, kVMXPlaylistParamID));
-    // Blue Hour is the second track of Focus, index 1 in the model.
+    // Blue Hour has index 1 in the library, whichever playlist it plays from. The playlist Library
+    // (index 0) holds it too, so the current playlist has to be Focus, index 1 in the model.
+    EXPECT_EQ(player.Model().CurrentPlaylist(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(PlaybackMoves());
     EXPECT_EQ(player.Model().CurrentTrack(), std::optional<std::size_t>(1));
     EXPECT_EQ(Refreshes(), 1);
 }
@@ -258,6 +281,9 @@
 {
     EXPECT_EQ(Eval("app.velmarMelodexPlayTrack('Focus', 'No Such Song')"), "undefined");
     EXPECT_EQ(player.Model().CurrentTrack(), std::nullopt);
+    // The player was asked for the track; without any recorded call the loop below would check
+    // nothing.
+    EXPECT_FALSE(Calls().empty());
     // Looks through the recorded calls for a play request, since the model alone cannot tell a
     // request that failed from one never made.
     for (const std::string& call : Calls())
@@ -266,6 +292,13 @@
     // The redisplay is asked for even though nothing was played: the event ran to its end with
     // both parameters present.
     EXPECT_EQ(Refreshes(), 1);
+
+    // A track that plays already goes on playing. It is not the first of Focus, so falling back to
+    // the start of the playlist would show.
+    ASSERT_EQ(player.Model().PlayTrack(1, 1), player::Status::Ok); // Focus: Blue Hour
+    EXPECT_EQ(Eval("app.velmarMelodexPlayTrack('Focus', 'No Such Song')"), "undefined");
+    EXPECT_EQ(player.Model().CurrentTrack(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(PlaybackMoves());
 }
 
 TEST_F(ScriptProviderTest, SettingsReachThePlayerUnchanged)
